The test for a title with nine audio streams checks the absolute track number of only one kept stream, and the name of only one. Check both for all eight kept streams, and check that the ninth has no stream format, so a mix-up between tracks is caught.

The file under test has two video and nine audio streams, and the module keeps eight of the audio streams. The present lines ask ZEP_QID_TITLEMEDIA_AUD_ABSOLUTE_TRACK_NUM for audio 7 and 8 and expect 9 and ~0u. They read ZEP_QID_GET_AUDIO_MEDIA_PROP for a name at index 2 alone, expecting "audio 2", and at index 8 they expect ZEP_ERR_INDEX_OUT_OF_RANGE. A wrong mapping for audio 0 would therefore pass these queries, as would a wrong name on audio 7.

I extend both checks inside this test, because its file already gives each audio stream its own name and its own position. Varying the sample rates would be another way to tell the streams apart, but it could shift the block times and with them the order that the test compares. The track number loop now runs from 0 to 8. The two videos come first, so audio i sits in absolute stream 2 + i. I write the expected values out in the counts vector so that the whole mapping can be read in one place.

For the names, one ZepAudioMediaProp is reused across the loop, so I clear it before each query. Otherwise a query that returns 0 without writing a name would leave the previous track's text in place. Index 0 is asked for "audio 0" and index 7 for "audio 7", while today neither name is read here. The name check at index 2 stays as part of the loop.

The dropped ninth stream should be refused by the format query as well as by the properties query. ZEP_QID_AUD_STREAM_FORMAT at index 8 is not asked here today, and I now expect ZEP_ERR_INDEX_OUT_OF_RANGE from it. Both queries probably check the index against the same count of kept streams. I pass a full ZepAudioStreamFormat, so a short buffer cannot be the reason for the failure.

@@ -92,11 +92,11 @@
                        ZEP_QID_TOTAL_NUM_TITLEMEDIA_VIDEOMEDIA,
                        ZEP_QID_TOTAL_NUM_TITLEMEDIA_AUDIOMEDIA, ZEP_QID_NUM_TITLE_STREAMS})
     counts.push_back(f->count(qid));
-  for (uint32_t i : {7, 8})
+  for (uint32_t i = 0; i < 9; ++i)
     counts.push_back(f->count(ZEP_QID_TITLEMEDIA_AUD_ABSOLUTE_TRACK_NUM, i));
-  // Expected: 1 active video, 8 audio, totals of 2 and 9, and 9 title streams. Audio 7 sits in
-  // absolute stream 9 (2 + 7); audio 8 has no track, which gives ~0u.
-  EXPECT_EQ(counts, (std::vector{1u, 8u, 2u, 9u, 9u, 9u, ~0u}));
+  // Expected: 1 active video, 8 audio, totals of 2 and 9, and 9 title streams. Audio 0 to 7 sit
+  // in absolute streams 2 to 9, after the two videos; audio 8 has no track, which gives ~0u.
+  EXPECT_EQ(counts, (std::vector{1u, 8u, 2u, 9u, 9u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, ~0u}));
   auto blocks = f->read_all();
   // The second video and the ninth audio stream give no blocks. The two extra chunks add two
   // blocks to audio stream 1.
@@ -106,9 +106,17 @@
     EXPECT_EQ(std::pair(blocks[1 + i].stream, blocks[1 + i].data),
               std::pair(i < 8 ? i : 1u, spec.chunks[i < 8 ? 2 + i : 3 + i].data));
   ZepAudioMediaProp prop{};
-  ASSERT_EQ(f->into(ZEP_QID_GET_AUDIO_MEDIA_PROP, 2, &prop, sizeof prop), 0);
-  EXPECT_EQ(zep::u16_to_utf8(prop.name), "audio 2");
+  for (uint32_t i = 0; i < 8; ++i) {
+    // Cleared each time, so a name left over from the previous track cannot pass.
+    prop = {};
+    ASSERT_EQ(f->into(ZEP_QID_GET_AUDIO_MEDIA_PROP, i, &prop, sizeof prop), 0) << i;
+    EXPECT_EQ(zep::u16_to_utf8(prop.name), "audio " + std::to_string(i));
+  }
   EXPECT_EQ(f->into(ZEP_QID_GET_AUDIO_MEDIA_PROP, 8, &prop, sizeof prop),
+            ZEP_ERR_INDEX_OUT_OF_RANGE);
+  // The dropped ninth audio stream has no format either.
+  ZepAudioStreamFormat format{};
+  EXPECT_EQ(f->into(ZEP_QID_AUD_STREAM_FORMAT, 8, &format, sizeof format),
             ZEP_ERR_INDEX_OUT_OF_RANGE);
 }
 
